When Save As refuses a name because it belongs to a file the program already holds, the user reads one sentence: the chosen name is the file this window has open. That puzzles anyone who picked a name that looks different from the open file's, such as a link to it, a second hard link, the remote file behind a working copy, or another file the program has in use. In those cases the refusal should also explain how the chosen name relates to the open file. Choosing the open file's own path should read as it does today, and the same names stay refused.

`tellOwnFile` is the single place that words this refusal. It takes the chosen file and the parent widget, puts the file's name into "is the file this window has open. Choose another name." and passes that to `Interaction::current().message`. Nothing in the message depends on why the name was refused, because the function is never told.

Four places call it, and they stand for different situations. In the chooser's callback, the first call follows a comparison of real paths, the second follows the check against the remote file, and the third follows a test that is true either for the same file or for anything this process holds. The fourth comes later, when `holdOf(target)` gives `HeldHere` for a name already agreed to. The user gets the same sentence from all four.

Take an open file `/home/u/books.cqd` with a second hard link `/home/u/ledger.cqd`. If the user chooses `ledger.cqd`, the real paths differ, `IsSameFile(dataFile, named)` is true, and the message says that “ledger.cqd” is the file this window has open. That is correct about the file on disk, but the user knows the open file as `books.cqd` and has no way to connect the two names. The advice to choose another name then looks arbitrary.

`Interaction::message` already accepts an explanation after the text, with an empty default. That is the natural place for the missing part: the existing sentence stays exactly as it is, and the explanation says how the chosen name relates to the open file. Rewording the sentence for each case would change text that tests or users may already know, and it would gain little over an explanation below it.

I could let each call site pass its own explanation. The third and fourth call sites make that awkward, since each can be reached for more than one reason: `HeldHere` alone does not say whether the file is the data file, the remote file or something else. Each would need its own small classification beside the call. It is simpler for `tellOwnFile` to receive the data file's path and work out the relation itself, so that every refusal is explained by the same rules.

I therefore want an `OwnName` enumeration with five values and a function `ownNameOf` that picks one. `SamePath` is the path the data file was opened under. `OtherPath` is a different path with the same real path. `Remote` is the remote file, `HardLink` is another hard link of the data file, and `OtherFile` is whatever remains. A second function, `ownNameNote`, turns the value into words. Keeping the decision apart from the wording makes each short enough to check at a glance.

The order inside `ownNameOf` matters. The equal path comes first because it must give an empty explanation; an explanation saying that a file is the same file as itself would be noise. The real path comparison follows, then the remote file, then `IsSameFile(dataFile, named)`. `IsSameFile` follows links and also matches hard links, so asking it before the real paths would label a symbolic link as a hard link. The remote check sits in the same position relative to the others as it has in the callback.

For the equal path I compare `absoluteFilePath()` of both names after `QDir::cleanPath`. `absoluteFilePath()` does not follow symbolic links, which is what I need here: a link must count as a different path, although it leads to the same file. Cleaning means that `/home/u/../u/books.cqd` still counts as the open file's own path. Since this comparison only selects the explanation, and the refusal has been decided before it runs, an unusual path can at worst affect the wording.

With the same open file, choosing `/home/u/books.cqd` gives `SamePath` and an empty explanation, so the call to `message` carries what the default argument carries today. Choosing `ledger.cqd` keeps the sentence about “ledger.cqd” and adds that it is the same file as `/home/u/books.cqd`, the two names being hard links of one file. If `ledger.cqd` were a symbolic link instead, the explanation would say that the same file is reached through a link. That wording also holds when the program opened the link and the user picks the real name.

The remote case needs its own words, because the file at that name is not the one the window reads and writes; the window works on a local copy of it. `RemoteWriteBackBlocked` is documented as the condition under which a working copy may be saved under another name, and Save As probably gets this far with a remote file only then. So the explanation can say that the copy cannot be written back now and that a new name keeps the work. When the remote file has changed elsewhere, the callback still calls `TellRemoteFileChanged` and does not reach `tellOwnFile`.

`OtherFile` covers a hold that is neither the data file nor the remote file. `App::MainDatabase` is held shared so that a window can finish its work on an older file after a switch, so a file used earlier can probably still be locked by this process. There the explanation says that the program has the file in use as well as the data file it works in, and gives that data file's path. The main sentence is loose for this case, but the explanation makes the situation clear, and I prefer that to a second headline.

The late check after the question can now classify afresh. A link may have been created while the question was on the screen, and since `tellOwnFile` looks at the names at the moment it speaks, the explanation fits what is there then. If the hold has gone between `holdOf` and the classification, the result is merely `OtherFile` wording for a refusal that was right when it was made. The `return false` after it stays.

None of this touches which names are refused. The conditions in the callback and the `HeldHere` case stay as they are, each still returns right after telling the user, and an accepted name still goes on to `ChosenDataFile`. The signature of `SaveDataFileAs` is unaffected, so the callers in the main program and the tests compile as before. The visible difference is a non-empty explanation argument for the four relations other than the equal path.

A test should use a scripted `Interaction` that records the explanation apart from the text. It should choose the open file's own path and expect an empty explanation, then a symbolic link and a hard link and expect the data file's path in both, with the words for each. A blocked remote file that has not changed should give the remote explanation. In each case Save As should return false and the main sentence should be the one shown today. Whether an existing test joins text and explanation before comparing still has to be checked.

@@ -35,11 +35,76 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-void tellOwnFile(const QString &file, QWidget *parent)
+// How a name that Save As refuses leads to a file this program holds.
+enum class OwnName {
+    // The path the open data file was opened under.
+    SamePath,
+    // Another path to the open data file: a symbolic link, or a way through
+    // a linked folder.
+    OtherPath,
+    // Another hard link of the open data file.
+    HardLink,
+    // The remote file whose working copy is open.
+    Remote,
+    // A file the program holds besides these.
+    OtherFile,
+};
+
+// The absolute path as it is written, links not followed.
+QString writtenPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// For a name already refused: it decides the words, never the refusal.
+OwnName ownNameOf(const QString &file, const QString &dataFile)
+{
+    if (writtenPath(file) == writtenPath(dataFile))
+        return OwnName::SamePath;
+    // Before IsSameFile, which follows links too and would take a symbolic
+    // link for a hard one.
+    if (sqldb::realFilePath(dataFile) == sqldb::realFilePath(file))
+        return OwnName::OtherPath;
+    if (!App::RemoteFile.isEmpty() && IsSameFile(App::RemoteFile, file))
+        return OwnName::Remote;
+    if (IsSameFile(dataFile, file))
+        return OwnName::HardLink;
+    return OwnName::OtherFile;
+}
+
+// The explanation under the refusal; empty when the name is plainly the
+// open file's own.
+QString ownNameNote(OwnName name, const QString &dataFile)
+{
+    const QString shown = QDir::toNativeSeparators(dataFile);
+    switch (name) {
+    case OwnName::SamePath:
+        break;
+    case OwnName::OtherPath:
+        return QStringLiteral("It is the same file as \u201C%1\u201D, reached through a link.").arg(shown);
+    case OwnName::HardLink:
+        return QStringLiteral("It is the same file as \u201C%1\u201D: the two names are hard links of one file.")
+            .arg(shown);
+    case OwnName::Remote:
+        return QStringLiteral("It is the remote file that this window works on a copy of. The copy cannot be "
+                              "written back to it now; save it under a new name to keep your work.");
+    case OwnName::OtherFile:
+        return QStringLiteral("The program has this file in use as well as the data file it works in, "
+                              "\u201C%1\u201D.")
+            .arg(shown);
+    }
+    return QString();
+}
+
+// Refuses file, a name of something this program holds, and says how it
+// leads there when the name alone does not show it.
+void tellOwnFile(const QString &file, const QString &dataFile, QWidget *parent)
 {
     Interaction::current().message(
-        parent, QStringLiteral("\u201C%1\u201D is the file this window has open. Choose another name.")
-                    .arg(QFileInfo(file).fileName()));
+        parent,
+        QStringLiteral("\u201C%1\u201D is the file this window has open. Choose another name.")
+            .arg(QFileInfo(file).fileName()),
+        ownNameNote(ownNameOf(file, dataFile), dataFile));
 }
 
 } // namespace
@@ -91,20 +156,20 @@
         [&](const QString &chosen) -> AgreedTarget {
             const QString named = WithDataExtension(chosen);
             if (sqldb::realFilePath(dataFile) == sqldb::realFilePath(named)) {
-                tellOwnFile(named, parent);
+                tellOwnFile(named, dataFile, parent);
                 return {};
             }
             if (!App::RemoteFile.isEmpty() && IsSameFile(App::RemoteFile, named)) {
                 if (RemoteFileChangedElsewhere())
                     TellRemoteFileChanged(App::RemoteFile, parent);
                 else
-                    tellOwnFile(named, parent);
+                    tellOwnFile(named, dataFile, parent);
                 return {};
             }
             // The open file under another name (a hard link) would be copied
             // over itself while open.
             if (IsSameFile(dataFile, named) || sqldb::holdOf(named) == sqldb::TargetHold::HeldHere) {
-                tellOwnFile(named, parent);
+                tellOwnFile(named, dataFile, parent);
                 return {};
             }
             return ChosenDataFile(parent, chosen, QStringLiteral("Save As"));
@@ -119,7 +184,7 @@
         AppDatabase::TellOpenElsewhere(target, parent);
         return false;
     case sqldb::TargetHold::HeldHere:
-        tellOwnFile(target, parent);
+        tellOwnFile(target, dataFile, parent);
         return false;
     case sqldb::TargetHold::Free:
         break;
